When a check on a shared rule table fails, the report often does not say which row of the table caused it. For example, an unknown character set name in the import channel table's "languages" list only reports that a value is absent. A list with no rows is worse, because its test passes without checking anything. I want a failed check inside a loop over table rows to name the table, the list and the row's position, and an empty list to fail its test. In the import channel cases, an unknown set name should also identify its channel.

The helpers here load a rule table and hand its "cases" array to a plain range-for loop. `rule_table` protects against a missing file, because an empty stream makes `parse` throw, and a table without "cases" throws from `at`. The comment above `rule_table` states the goal: a test must not pass with no cases run.

That goal is only partly met. If "cases" is present but is `[]`, `at` succeeds, the loop body never executes and no expectation runs. With `"cases": []` in the iso639_1 table, the loop that checks `known` finishes at once, and the test depends only on the comparison of the "codes" list. The same holds for the "cases" and "languages" lists of import_channel.

The second weakness is in what a failure says. In the "languages" loop, the first check is `ASSERT_TRUE(set.has_value())` with no message. Suppose the fifth row holds the name "Latin9", which `CharSet::from_wire_name` does not know. The report then says that `set.has_value()` is false where true was expected, and nothing more. Whoever maintains the table has to try its rows by hand to find the wrong one.

Adding a message to each expectation would help, but it has to be repeated for each new check, and the missing message in "languages" shows how easily it is forgotten. The row's position belongs to the loop, not to the individual check. The "cases" loop of import_channel already uses `SCOPED_TRACE` for the case's name, so a gtest trace is the natural mechanism. What remains is to set it automatically as the loop advances.

I therefore put a small range, `RuleRows`, around a list. Its iterator holds a `testing::ScopedTrace` in a `std::optional` and replaces it on each increment. The trace text joins the table name, the list name and the index. For the "Latin9" row, the failure now also carries `import_channel.json, languages[4]`. The index counts from 0, as the bracket notation suggests, so 4 is the fifth row.

I considered a helper that takes a lambda and calls it per row. It could set the trace in an ordinary local variable, but an `ASSERT_TRUE` inside the lambda would then leave only the lambda, not the test, and each loop body would need new opening and closing lines. With a range, the Isrc loop and the others that go through `rule_cases` keep their form, and a fatal assertion still ends the whole test.

gtest keeps traces on a stack, so the order of pushing and popping matters. The iterator resets the previous trace before it creates the next one, and a `SCOPED_TRACE` inside the body is already destroyed when the increment runs. The case name in the import_channel loop therefore nests correctly inside the row's trace. After the last row the iterator holds no trace, so later checks in the same test are not attributed to a row.

`ScopedTrace` cannot be copied, and so neither can the iterator. That is acceptable for a range-for loop, because `begin()` returns a prvalue that initialises the loop's variable directly. The end is `std::default_sentinel`, which only needs an equality comparison with the iterator. The program's headers already use `std::expected`, so this C++20 facility is within the language version in use.

Lifetime needs the same care as before. The range owns its JSON by value, and the loop extends the life of the temporary that `rule_cases` returns, so the iterator's reference to it remains valid. The comment on `rule_cases` speaks of returning the array, so it has to describe the new return type. For iso639_1 and import_channel, I pass a copy of the list from the table that is already loaded, which avoids reading the file again.

The emptiness check goes into the `RuleRows` constructor as an `EXPECT_FALSE`, which is allowed there because it does not return from the function. An empty iso639_1 "cases" list then fails with the text `iso639_1.json, cases has no rows`. A non-fatal failure is enough: the loop simply does nothing, and the rest of the test still reports its own results. A JSON null also counts as empty and is caught in the same way.

One check needs more than the row. A case of import_channel holds several channels, and the `ASSERT_TRUE` on a channel's set gives no channel number, so the row trace alone would still leave a choice. I add the channel index to its message. A row that lacks a required key still throws as it does today. The unwinding destroys the trace before gtest reports the exception, so I make no promise about naming the row in that situation.

The helper itself needs tests, since a silent mistake in it would only show on the day a table goes wrong. gtest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts a failure and checks its text, trace included. One test loops over two sample rows, fails on purpose in each and expects `sample.json, cases[0]` and then `sample.json, cases[1]`, and it confirms that both rows were visited. A second test builds an empty list and expects the "has no rows" failure. Neither needs a file on disk, and the checks on the real tables keep their expected values.

@@ -1,10 +1,14 @@
 // The library's field rules against the tables the page's tests read too
 // (tests/data/rules): a difference between the two sides fails both.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "orvisk/detect_charset.hpp"
@@ -25,9 +29,66 @@
   return nlohmann::json::parse(in);
 }
 
-// Returns the array by value, so it outlives the temporary table and a range-for can loop over the
+// The rows of one list of a rule table, for a range-for loop. While the loop's body runs, a failed
+// check in it carries a trace naming the table, the list and the row's index, counted from 0.
+class RuleRows {
+ public:
+  // A list without rows would let its loop pass with nothing checked, so it is a failure itself.
+  RuleRows(const std::string& table, const std::string& list, nlohmann::json rows)
+      : label_(table + ".json, " + list), rows_(std::move(rows)) {
+    EXPECT_FALSE(rows_.empty()) << label_ << " has no rows";
+  }
+
+  // Holds the trace of the row it stands on, so it can be neither copied nor moved.
+  class Iterator {
+   public:
+    explicit Iterator(const RuleRows& owner) : owner_(owner) { trace_row(); }
+    const nlohmann::json& operator*() const { return owner_.rows_.at(index_); }
+    Iterator& operator++() {
+      ++index_;
+      trace_row();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return index_ == owner_.rows_.size(); }
+
+   private:
+    // gtest keeps traces on a stack, so the old one goes before the new one comes. Past the last
+    // row there is none, and later failures of the test name no row.
+    void trace_row() {
+      trace_.reset();
+      if (index_ < owner_.rows_.size())
+        trace_.emplace(__FILE__, __LINE__, owner_.label_ + "[" + std::to_string(index_) + "]");
+    }
+
+    const RuleRows& owner_;
+    std::size_t index_ = 0;
+    std::optional<testing::ScopedTrace> trace_;
+  };
+
+  Iterator begin() const { return Iterator(*this); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string label_;
+  nlohmann::json rows_;
+};
+
+// The rows own their array, so they outlive the temporary table and a range-for can loop over the
 // call directly. A table without "cases" throws.
-nlohmann::json rule_cases(const std::string& name) { return rule_table(name).at("cases"); }
+RuleRows rule_cases(const std::string& name) { return RuleRows(name, "cases", rule_table(name).at("cases")); }
+
+TEST(RuleRows, FailureNamesItsRow) {
+  std::size_t i = 0;
+  for (const auto& c : RuleRows("sample", "cases", nlohmann::json::array({10, 20}))) {
+    EXPECT_NONFATAL_FAILURE(ADD_FAILURE() << c.dump(), "sample.json, cases[" + std::to_string(i) + "]");
+    ++i;
+  }
+  EXPECT_EQ(i, 2u);
+}
+
+TEST(RuleRows, ListWithoutRowsFails) {
+  EXPECT_NONFATAL_FAILURE(RuleRows("sample", "cases", nlohmann::json::array()), "sample.json, cases has no rows");
+}
 
 TEST(SharedRuleTables, Isrc) {
   for (const auto& c : rule_cases("isrc")) {
@@ -65,7 +126,7 @@
   for (std::string_view code : sacd_core::language::known_codes()) codes.emplace_back(code);
   // Compares whole lists, so a missing code, an extra one or a different order fails.
   EXPECT_EQ(codes, table.at("codes").get<std::vector<std::string>>());
-  for (const auto& c : table.at("cases")) {
+  for (const auto& c : RuleRows("iso639_1", "cases", table.at("cases"))) {
     const std::string code = c.at("code");
     // Takes the first two bytes alone, so a table entry must be two bytes long to be tested whole.
     const std::array<std::uint8_t, 2> bytes{static_cast<std::uint8_t>(code[0]), static_cast<std::uint8_t>(code[1])};
@@ -122,7 +183,7 @@
   namespace ic = orvisk::import_channel;
   using sacd_core::text::CharSet;
   const auto table = rule_table("import_channel");
-  for (const auto& c : table.at("cases")) {
+  for (const auto& c : RuleRows("import_channel", "cases", table.at("cases"))) {
     // Puts the case's name on every failure below, as most of the checks do not print it
     // themselves.
     SCOPED_TRACE(c.at("name").get<std::string>());
@@ -142,7 +203,7 @@
       const auto& ch = c.at("channels")[i];
       const auto set = CharSet::from_wire_name(ch.at("set").get<std::string>());
       // The set is dereferenced next, so an unknown name ends the test here.
-      ASSERT_TRUE(set.has_value());
+      ASSERT_TRUE(set.has_value()) << "channel " << i;
       ic::Channel one;
       // A channel holds the release if its set can encode every text. With no texts at all this is
       // true for any set, as all_of is true for an empty list.
@@ -178,7 +239,7 @@
     // entry in the JSON array.
     EXPECT_EQ(matched_in(c.at("channels")[*chosen]), want);
   }
-  for (const auto& c : table.at("languages")) {
+  for (const auto& c : RuleRows("import_channel", "languages", table.at("languages"))) {
     const auto set = CharSet::from_wire_name(c.at("set").get<std::string>());
     ASSERT_TRUE(set.has_value());
     const std::optional<std::string> tab = c.at("tab").is_null() ? std::nullopt : std::optional(c.at("tab").get<std::string>());
